The WAV tests barely cover which sample formats a header may carry. On the refusing side, 24 is the only bit depth tried, and on the accepting side 8 bits are never read from a header. I want the six accepted pairs of one or two channels with 8, 16 or 32 bits checked by writing and reading back, plus more refused bit depths and channel counts, so that a wrong format check is noticed.

The library documents that a header is accepted with 1 or 2 channels of 8, 16 or 32 bits. The table of refused files approaches that rule from outside with very few values: 0 and 3 for the channels, and 24 for the bits. A reader that merely tested whether the depth is above 16 and not 32 would refuse 24 and still let 0 or 12 through. A reader that compared only the low byte would also pass these rows, although the tag already has a row against that mistake, with 0x101.

On the accepting side, I want a test that goes through all six pairs. It lets one record write a file and a second record read it, instead of assembling the header from literal bytes. The other tests probably compare literal bytes already, so what is missing is the agreement between the writer and the reader. A round trip alone could hide an error that both sides share, so the expected fields are worked out in the test from the channels and the bits, and are not copied from the writer.

Two pairs show the range at 48000 Hz. One channel of 8 bits has a frame of 1 byte, so the reader must report 48000 bytes per second and a blockAlign of 1. Two channels of 32 bits have a frame of 8 bytes, which gives 384000 and 8. The sample text is 8 bytes long, so it holds whole frames in every pair. Asking for 9 bytes and getting exactly those 8 shows that the stream starts at the first sample and that nothing follows the last one. The writer sets dataSize after the samples and calls WqSoundFileWav_writeHeader last, which is the documented order when the size is not known beforehand. It closes before the reader opens the same name.

On the refusing side, new rows in the existing table suffice, because its loop already checks the result and the fields left behind. Depths of 0, 12, 64 and 0x108 join the 24. The value 12 matters because WqSoundFileWav_setFormat takes any depth, so a program can write such a header although the reader refuses it. The value 0x108 has 8 in its low byte, and a channel count of 0x101 has 1 there, so both catch a comparison that is cut to one byte. The depth rows expect the first five fields to be stored and dataSize to stay 77. For 0x108 that is 2, 1, 2, 3, 0x108, 77, just as the row for 24 expects its own depth. The channel row expects 0x101 followed by five times 77, like the row for three channels.

Only the tests grow, and the existing rows keep their values. The new expectations rest on the documented rule and on the order of storing and judging that the table already describes, so they should hold for the library as it stands. A scoped trace names the pair when one fails, since the six share the same assertions.

@@ -283,6 +283,29 @@
   }
 }
 
+// Every format that a header may have, written by one record and read by another.
+TEST_F(WqSoundFileWavTest, ReadsBackEveryFormatOfAHeader) {
+  const std::string name = folder_.file("out.wav");
+  for (const uint32_t channels : {1u, 2u})
+    for (const uint32_t bits : {8u, 16u, 32u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      // A frame has 1 to 8 bytes, so the eight bytes of samples are whole frames in each format.
+      const uint32_t frame = channels * (bits / 8);
+      Wav writer(1, 1);
+      WqSoundFileWav_setFormat(&writer, 48000, bits, channels);
+      ASSERT_EQ(writer.open(name), 1);
+      EXPECT_EQ(writer.put(kSamples), 8u);
+      writer.dataSize = 8;
+      EXPECT_EQ(WqSoundFileWav_writeHeader(&writer), 1);
+      WqSoundFileWav_close(&writer);
+
+      Wav reader(1, 0);
+      ASSERT_EQ(reader.open(name), 1);
+      EXPECT_EQ(reader.format(), (std::vector<uint32_t>{channels, 48000, 48000 * frame, frame, bits, 8}));
+      EXPECT_EQ(reader.get(9), kSamples);
+    }
+}
+
 // What a refused file leaves behind: the fields read so far, and the stream.
 TEST_F(WqSoundFileWavTest, RefusesOtherFiles) {
   // A format chunk from the given fields, then a data chunk of the eight samples.
@@ -303,7 +326,12 @@
       {"tag of 257", riff(of({0x101, 2, 1, 2, 3, 16})), untouched},
       {"no channels", riff(of({1, 0, 1, 2, 3, 16})), {0, 77, 77, 77, 77, 77}},
       {"three channels", riff(of({1, 3, 1, 2, 3, 16})), {3, 77, 77, 77, 77, 77}},
+      {"channels of 257", riff(of({1, 0x101, 1, 2, 3, 16})), {0x101, 77, 77, 77, 77, 77}},
+      {"no bits", riff(of({1, 2, 1, 2, 3, 0})), {2, 1, 2, 3, 0, 77}},
+      {"12 bits", riff(of({1, 2, 1, 2, 3, 12})), {2, 1, 2, 3, 12, 77}}, // setFormat takes them
       {"24 bits", riff(of({1, 2, 1, 2, 3, 24})), {2, 1, 2, 3, 24, 77}},
+      {"64 bits", riff(of({1, 2, 1, 2, 3, 64})), {2, 1, 2, 3, 64, 77}},
+      {"264 bits", riff(of({1, 2, 1, 2, 3, 0x108})), {2, 1, 2, 3, 0x108, 77}}, // 8 in the low byte
       {"no data", riff(kFormat), {2, 44100, 176400, 4, 16, 77}}};
   // clang-format on
   for (const auto &row : rows) {
